Several text routine tests hold GdipDrawString only to the status it returns. A drawing that ignored the length, ran past a NUL, treated a null format differently from the generic default or left ink after refusing its arguments would still pass. The clipping test also accepts a clipped drawing with no ink at all.

Please make these tests look at the pixels, and check that a refused GdipMeasureString call leaves its box alone. Unpaired surrogates at the start or end of a text should be compared with U+FFFD as well. No existing check should be lost.

The file covers two entry points, but it holds them to different standards. Measurements go through a helper that returns a status, a box and two counts, and the tests compare those values. Drawings are often judged by the returned GpStatus alone, and a status says nothing about what reached the bitmap. For a routine whose whole purpose is to put ink on a canvas, that is the weaker half of the coverage.

The clearest case is NoLengthReadsPastTheString. Its row "less than the string" passes a length of 2 for an unterminated "abc" and expects Ok with 2 units fitted. The measurement is checked against that 2, but the drawing only has to return Ok. An engine that measured "ab" and drew "abc" would go unnoticed, unless the extra read happened to hit the guard page. Here it would not, because the third unit is still readable.

The same loop has a second gap. A comment there says that a refused call must leave the box, fitted and lines untouched, yet only fitted and lines are compared afterwards. The box is filled with -1 sentinels and then never looked at. The flat API header states that a failing routine leaves its out-arguments and objects as they were unless its own documentation says otherwise, so checking the box asks for nothing beyond that contract.

The remedy is to compare pixels, and the question is what to compare them with. Stored reference images would depend on the installed fonts and the rasteriser version, and they would need upkeep. Comparing two drawings made by the same engine avoids both problems. If a length of 2 is honoured, then "Hello" drawn with length 2 must give exactly the pixels of "He" drawn up to its NUL. AnUnpairedSurrogateLooksLikeTheReplacementCharacter already works this way, so I extend a technique the file trusts.

That test builds two canvases by hand, draws on both and reads both back. Repeating this in each place would bury the point of the tests, so I add a small helper, inkOf, beside measure. It draws one text on a fresh canvas, expects Ok and returns the Ink. A fresh canvas matters because ink left by an earlier row could hide or imitate the result of a later one. A second helper, isUntouched, compares a box with the sentinels that Measured starts from, so those values are not spelled out again in each check.

For the length I add a separate test instead of stretching the measuring one, since the drawing needs a brush and a layout with room for ink. Its rows pair a string and a length with the text that should look the same. They cover the exact length, shorter prefixes, a prefix that stops at a line break and one that stops inside the second line. They also cover a NUL inside the counted range, where five units of "ab", NUL, "cd" must look like "ab".

One row deserves a remark. The text "a" followed by U+1F600 takes three UTF-16 units, so a length of 2 keeps only the high surrogate of the pair. The engine must not look at the third unit, which leaves an unpaired surrogate, and the neighbouring comment says that those read as U+FFFD. The expected drawing is therefore "a" followed by U+FFFD. This joins the length rule and the malformed-text rule at the point where a careless bounds check would break one of them.

Equality alone could be satisfied by two blank canvases, so each of those rows also requires some ink. I also want proof that the length changes the picture, so the right edge of "Hello" cut to 2 must lie to the left of the right edge of the whole word. The opposite cases, a length of 0 and a NUL as the first unit, must leave no ink at all.

In NoLengthReadsPastTheString the expected text can be derived from the row. The strings all start with "abc", and fitted says how many units count, so the first fitted units form the comparison text. For the length of 2 that gives "ab". For the length of -2 the status is InvalidParameter and fitted stays -1, so the maximum of -1 and 0 gives an empty text, the canvas must be blank and the box must still hold its -1 values. Today the same row only proves that the two counts and the status are right.

RefusesBadArguments needs more care. Its canvas and layout are 8 by 8 pixels, while a 12-point font has an em of 16 pixels at 96 dpi, so even a wrongly accepted drawing of "abc" might leave little or no ink there. I enlarge both to 60 by 20. The one valid row also moves to a canvas of its own, because otherwise its ink would make a blank-canvas check impossible. The main canvas must then stay blank after every row and after the null and deleted brushes, and the other canvas must show ink, which proves that the text is visible at that size.

In that loop the box is reset to the sentinels before each measurement. Without the reset, the box written by the first, valid row would still be there for the later rows, and the check would say nothing. Afterwards the box must be untouched exactly when the expected status is not Ok. That includes the NotImplemented answers for right-to-left and vertical formats, which are failures under the same contract.

For the null format, the measured widths, heights and line counts already match the generic default. I add the matching drawing, using a rectangle that has a real height. The measuring layout has a height of 0, and I do not want the ink check to depend on how drawing clips such a rectangle. The surrogate test gains rows for a surrogate at either end of the text and for a pair in the wrong order, and it also compares the line counts. I leave out a row with a line break, because its 20-pixel height cannot hold two whole lines and the fitted count there is a different question.

NoClipLetsTextOutOfItsRectangle has a quieter weakness. It requires the clipped ink to end at or before x 40, but a canvas without ink probably reports a right edge of 0, which satisfies that bound. Requiring some ink closes this hole. Since the layout runs from 10 to 40 across and from 10 to 30 down, I can also hold the other three sides to it, which is what clipping to a rectangle means. The unclipped drawing keeps its requirement to pass x 100.

These checks should hold with the engine as it is, because each one restates a rule that the file or the API header already gives, applied to pixels or to the box. None of them relies on an exact glyph position or an ink amount beyond being more than zero. The existing expectations all stay in place. The added cost is reading back more small canvases through GdipBitmapGetPixel, the largest being 70 by 80 in the null format test, and that is modest for a test suite.

@@ -4,8 +4,10 @@
  * formats, wrapping, clipping, centring, colour, decorations, overflow, repeatability and process
  * exit. Canvas owns a bitmap and its graphics context and, through ink, reads every pixel back
  * into an Ink record whose box and pixel list the tests compare. measure fills its outputs with
- * sentinels first, so a call that writes nothing is visible. Brushes, fonts and formats sit in
- * owner structs that free their handles even when an assertion ends a test early.
+ * sentinels first, so a call that writes nothing is visible. inkOf draws one text on a fresh
+ * canvas and returns its ink, so that a drawing is held to its pixels and not only to its status.
+ * Brushes, fonts and formats sit in owner structs that free their handles even when an assertion
+ * ends a test early.
  */
 #include "engine_fixture.h"
 #include "text_objects.h"
@@ -155,6 +157,23 @@
     return result;
 }
 
+// Whether a box still holds the sentinels that Measured starts from.
+bool isUntouched(const GpRectF& box)
+{
+    const GpRectF sentinel = Measured{}.box;
+    return box.X == sentinel.X && box.Y == sentinel.Y && box.Width == sentinel.Width && box.Height == sentinel.Height;
+}
+
+// The ink that one successful drawing leaves on a fresh canvas of the given size. The length and
+// the format are passed through as measure passes them.
+Ink inkOf(int width, int height, const std::u16string& text, GpFont* font, const GpRectF& layout,
+    GpStringFormat* format, GpBrush* brush, INT length = -1)
+{
+    Canvas canvas(width, height);
+    EXPECT_EQ(GdipDrawString(canvas.graphics(), wide(text), length, font, &layout, format, brush), Ok);
+    return canvas.ink();
+}
+
 class TextRoutines : public EngineTest { };
 
 // The empty string is measured as a zero-size box at the layout's own corner 3, 4, with nothing
@@ -219,6 +238,48 @@
     EXPECT_EQ(counted.box.Width, terminated.box.Width);
     EXPECT_EQ(prefix.fitted, 2);
     EXPECT_LT(prefix.box.Width, terminated.box.Width);
+}
+
+// Drawing counts the string as measuring does: the ink must be that of the counted units drawn as
+// a text of their own.
+TEST_F(TextRoutines, TheLengthSaysHowMuchOfTheStringIsDrawn)
+{
+    OwnedFont font{makeFont(u"DejaVu Sans", 12)};
+    OwnedBrush brush(0xFF000000);
+    const GpRectF layout{0, 0, 80, 40};
+    struct Row {
+        const char* why;
+        std::u16string text;
+        INT length;
+        std::u16string counted; // read to its NUL, it must look the same
+    };
+    const Row rows[] = {
+        {"the exact length", u"Hello", 5, u"Hello"},
+        {"a prefix", u"Hello", 2, u"He"},
+        {"one unit", u"Hello", 1, u"H"},
+        {"a prefix that stops at a line break", u"one\ntwo", 3, u"one"},
+        {"a prefix that stops inside the second line", u"one\ntwo", 5, u"one\nt"},
+        {"a NUL inside the length", std::u16string(u"ab\0cd", 5), 5, u"ab"},
+        // The length cuts the pair in two, which leaves an unpaired high surrogate.
+        {"a prefix that stops inside a surrogate pair", u"a\U0001F600", 2, u"a\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Ink drawn = inkOf(80, 40, row.text, font.handle, layout, nullptr, brush.brush(), row.length);
+        Ink counted = inkOf(80, 40, row.counted, font.handle, layout, nullptr, brush.brush());
+        EXPECT_GT(drawn.count, 0);
+        EXPECT_EQ(drawn.pixels, counted.pixels);
+    }
+
+    // The length must make a visible difference: "He" ends to the left of "Hello".
+    Ink whole = inkOf(80, 40, u"Hello", font.handle, layout, nullptr, brush.brush());
+    Ink prefix = inkOf(80, 40, u"Hello", font.handle, layout, nullptr, brush.brush(), 2);
+    EXPECT_LT(prefix.right, whole.right);
+
+    // With nothing counted there is nothing to draw.
+    const std::u16string nulFirst(u"\0ab", 3);
+    EXPECT_EQ(inkOf(80, 40, u"Hello", font.handle, layout, nullptr, brush.brush(), 0).count, 0);
+    EXPECT_EQ(inkOf(80, 40, nulFirst, font.handle, layout, nullptr, brush.brush(), 3).count, 0);
 }
 
 // Any sequence of UTF-16 units is a text to draw: unpaired surrogates read as
@@ -299,27 +360,27 @@
         {"high", u"o\xD800p", u"o\uFFFDp"},
         {"low", u"o\xDC00p", u"o\uFFFDp"},
         {"two highs", u"\xD800\xD800", u"\uFFFD\uFFFD"},
-    };
+        {"a high first", u"\xD800op", u"\uFFFDop"},
+        {"a low first", u"\xDC00op", u"\uFFFDop"},
+        {"a high last", u"ab\xD800", u"ab\uFFFD"},
+        {"a low last", u"ab\xDC00", u"ab\uFFFD"},
+        {"a pair the wrong way round", u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+    };
+    Canvas canvas(60, 20); // only measured on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Two fresh canvases per row, so each pixel comparison sees only that row's drawing.
-        Canvas malformed(60, 20);
-        Canvas replaced(60, 20);
-        Measured malformedSize = measure(malformed.graphics(), row.malformed, font.handle, layout, nullptr);
-        Measured replacedSize = measure(replaced.graphics(), row.replaced, font.handle, layout, nullptr);
+        Measured malformedSize = measure(canvas.graphics(), row.malformed, font.handle, layout, nullptr);
+        Measured replacedSize = measure(canvas.graphics(), row.replaced, font.handle, layout, nullptr);
         EXPECT_EQ(malformedSize.box.Width, replacedSize.box.Width);
+        EXPECT_EQ(malformedSize.lines, replacedSize.lines);
         // The count is of the caller's units as given, not of any replacement text.
         EXPECT_EQ(malformedSize.fitted, static_cast<INT>(row.malformed.size())) << "the caller's units are counted";
-        ASSERT_EQ(
-            GdipDrawString(malformed.graphics(), wide(row.malformed), -1, font.handle, &layout, nullptr, brush.brush()),
-            Ok);
-        ASSERT_EQ(
-            GdipDrawString(replaced.graphics(), wide(row.replaced), -1, font.handle, &layout, nullptr, brush.brush()),
-            Ok);
-        Ink drawn = malformed.ink();
-        EXPECT_GT(drawn.count, 0);
+        // Each drawing has a fresh canvas, so the pixel comparison sees only that row's drawing.
+        Ink malformed = inkOf(60, 20, row.malformed, font.handle, layout, nullptr, brush.brush());
+        Ink replaced = inkOf(60, 20, row.replaced, font.handle, layout, nullptr, brush.brush());
+        EXPECT_GT(malformed.count, 0);
         // The whole pixel lists must match, not just the ink count.
-        EXPECT_EQ(drawn.pixels, replaced.ink().pixels);
+        EXPECT_EQ(malformed.pixels, replaced.pixels);
     }
 }
 
@@ -372,13 +433,21 @@
         EXPECT_EQ(fitted, row.fitted);
         // Lines must stay -1 after a refusal, be 1 when anything fitted and 0 when nothing did.
         EXPECT_EQ(lines, row.status != Ok ? -1 : row.fitted > 0 ? 1 : 0);
+        EXPECT_EQ(isUntouched(box), row.status != Ok);
+        // Each row draws on a canvas of its own, so the ink seen is that row's alone.
+        Canvas drawn(40, 20);
         EXPECT_EQ(
-            GdipDrawString(canvas.graphics(), row.string, row.length, font.handle, &layout, nullptr, brush.brush()),
+            GdipDrawString(drawn.graphics(), row.string, row.length, font.handle, &layout, nullptr, brush.brush()),
             row.status);
-    }
-}
-
-// A null format must measure exactly as the generic default format does.
+        // The ink is that of the units that count; a refused call, with -1 here, draws nothing.
+        const std::u16string counted(u"abc", static_cast<std::size_t>(std::max(row.fitted, 0)));
+        Ink ink = drawn.ink();
+        EXPECT_EQ(ink.count > 0, row.fitted > 0);
+        EXPECT_EQ(ink.pixels, inkOf(40, 20, counted, font.handle, layout, nullptr, brush.brush()).pixels);
+    }
+}
+
+// A null format must measure and draw exactly as the generic default format does.
 TEST_F(TextRoutines, ANullFormatIsTheGenericDefault)
 {
     Canvas canvas(8, 8);
@@ -394,6 +463,14 @@
     EXPECT_EQ(withNull.box.Width, withDefault.box.Width);
     EXPECT_EQ(withNull.box.Height, withDefault.box.Height);
     EXPECT_EQ(withNull.lines, withDefault.lines);
+
+    // The drawings get a rectangle with a height, so that there is room for the ink.
+    OwnedBrush brush(0xFF000000);
+    const GpRectF area{5, 5, 60, 70};
+    Ink drawnWithNull = inkOf(70, 80, u"words that wrap", font.handle, area, nullptr, brush.brush());
+    Ink drawnWithDefault = inkOf(70, 80, u"words that wrap", font.handle, area, genericDefault.handle, brush.brush());
+    EXPECT_GT(drawnWithNull.count, 0);
+    EXPECT_EQ(drawnWithNull.pixels, drawnWithDefault.pixels);
 }
 
 // Typographic format drops the padding the default adds. At 16 pixels per em a sixth is 16 / 6 on
@@ -443,14 +520,18 @@
 }
 
 // Every row goes through both the draw and the measure call, which must return the same status;
-// the last three checks cover arguments only one of them takes.
+// the checks after the rows cover arguments only one of them takes. A refused call must also leave
+// the canvas blank and the box as it was.
 TEST_F(TextRoutines, RefusesBadArguments)
 {
-    Canvas canvas(8, 8);
+    // Large enough for the whole text, so a drawing that should have been refused would show.
+    Canvas canvas(60, 20);
+    // The one valid row draws here, which keeps the other canvas blank.
+    Canvas accepted(60, 20);
     OwnedFont font{makeFont(u"DejaVu Sans", 12)};
     OwnedBrush brush(0xFF000000);
     const std::u16string text = u"abc";
-    const GpRectF layout{0, 0, 8, 8};
+    const GpRectF layout{0, 0, 60, 20};
     const GpRectF notANumber{0, 0, std::nanf(""), 8};
     GpRectF box{};
     OwnedFormat rightToLeft = formatWithFlags(StringFormatFlagsDirectionRightToLeft);
@@ -477,7 +558,8 @@
     // a format) must be refused. Right-to-left and vertical formats are answered with
     // NotImplemented instead.
     const Row rows[] = {
-        {"everything right", graphics, wide(text), 3, font.handle, &layout, nullptr, brush.brush(), &box, Ok},
+        {"everything right", accepted.graphics(), wide(text), 3, font.handle, &layout, nullptr, brush.brush(), &box,
+            Ok},
         {"no context", nullptr, wide(text), 3, font.handle, &layout, nullptr, brush.brush(), &box, InvalidParameter},
         {"no string", graphics, nullptr, 0, font.handle, &layout, nullptr, brush.brush(), &box, InvalidParameter},
         {"a length below -1", graphics, wide(text), -2, font.handle, &layout, nullptr, brush.brush(), &box,
@@ -499,14 +581,21 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(GdipDrawString(row.graphics, row.string, row.length, row.font, row.layout, row.format, row.brush),
             row.status);
+        EXPECT_EQ(canvas.ink().count, 0) << "a refused drawing leaves no ink";
+        // The sentinels are put back for each row, since a valid row writes over them.
+        box = Measured{}.box;
         // Measuring passes null for fitted and lines, which is allowed; only the box is required.
         EXPECT_EQ(GdipMeasureString(row.graphics, row.string, row.length, row.font, row.layout, row.format, row.box,
                       nullptr, nullptr),
             row.status);
-    }
+        EXPECT_EQ(isUntouched(box), row.status != Ok);
+    }
+    // The same text is visible at this size when every argument is right.
+    EXPECT_GT(accepted.ink().count, 0);
     // Drawing needs a brush: a null brush and a deleted brush are refused.
     EXPECT_EQ(GdipDrawString(graphics, wide(text), 3, font.handle, &layout, nullptr, nullptr), InvalidParameter);
     EXPECT_EQ(GdipDrawString(graphics, wide(text), 3, font.handle, &layout, nullptr, deletedBrush), InvalidParameter);
+    EXPECT_EQ(canvas.ink().count, 0) << "a refused brush leaves no ink";
     // A measurement with nowhere to write its box is refused even when the counts are not asked
     // for.
     EXPECT_EQ(GdipMeasureString(graphics, wide(text), 3, font.handle, &layout, nullptr, nullptr, nullptr, nullptr),
@@ -681,17 +770,17 @@
     OwnedBrush brush(0xFF000000);
     const GpRectF layout{10, 10, 30, 20};
     const std::u16string text = u"unwrapped and long";
-    Canvas clipped(200, 40);
-    Canvas unclipped(200, 40);
     OwnedFormat noWrap = formatWithFlags(StringFormatFlagsNoWrap);
     OwnedFormat noWrapNoClip = formatWithFlags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-    ASSERT_EQ(
-        GdipDrawString(clipped.graphics(), wide(text), -1, font.handle, &layout, noWrap.handle, brush.brush()), Ok);
-    ASSERT_EQ(
-        GdipDrawString(unclipped.graphics(), wide(text), -1, font.handle, &layout, noWrapNoClip.handle, brush.brush()),
-        Ok);
-    EXPECT_LE(clipped.ink().right, 40);
-    EXPECT_GT(unclipped.ink().right, 100);
+    Ink clipped = inkOf(200, 40, text, font.handle, layout, noWrap.handle, brush.brush());
+    Ink unclipped = inkOf(200, 40, text, font.handle, layout, noWrapNoClip.handle, brush.brush());
+    // Clipping must leave some ink, or the bounds below would hold for a blank canvas.
+    EXPECT_GT(clipped.count, 0);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_GE(clipped.top, 10);
+    EXPECT_LE(clipped.right, 40);
+    EXPECT_LE(clipped.bottom, 30);
+    EXPECT_GT(unclipped.right, 100);
 }
 
 // The measured box, rounded outward to whole pixels, must hold all the ink of the same text drawn
